The time estimate's own result, the seconds, is tested far more thinly than the points it is built from. Random lines are compared only as points, the hand-computed seconds are checked only for a job given as one text, and no check shows how a caller's seek speed changes the seconds.

Please extend the tests so that varied readable jobs with positive speeds are timed against the plain time model, both as one text and as groups of pieces. The hand-computed seconds should also hold for the model itself. That way a wrong total or a misread group shows up as a failure.

The estimator has two results that matter: the list of points and the whole number of seconds. The tests treat them unequally. The random line test builds a text, reads it through `ProcessTime(gcode)` and compares `createElementOfPointList()` with `referenceElements`. It stops there, so a fault in the summing of the times would pass it unnoticed.

The table behind `estimates()` does check seconds, but only through `estimate(text)`, which is `ProcessTime(text).calc()`. The plain time model, `referenceSeconds`, plays no part in that function. If the model and the table drifted apart, this test would not say so, although both are meant to describe the same rules.

The second gap is the input form. `ProcessTime` also has a constructor that takes groups of pieces, and `ProcessTimeCalculator` accepts jobs in that form, so it is a real way into the estimate. The pattern test, the random line test and `estimates()` all use one joined text. The long job test does address groups, as its comment says, but its job is one regular shape, so the cuts between its pieces probably follow a fixed scheme too.

I want the group form checked where good expectations already exist. In the pattern test, `text.split('\n')` gives one piece per line, and I put an empty group in front of them. The expected list is the one already computed there, with the same seek speed of 4000, so every row of that table also becomes a case for reading by pieces. A text with blank lines yields empty pieces, which is a useful case in itself.

For the random line test I want cuts at varied places. `randomGroups` takes the lines and forms pieces of one to four lines and groups of zero to three pieces. Joining those pieces with line feeds gives the same lines in the same order, so the reference for the whole text applies unchanged. When a piece asks for more lines than remain, `mid` returns the remainder and `next` passes the end, which finishes both loops.

The cuts draw from a generator of their own, `cuts`, seeded separately. Had I drawn them from `random`, every text after the first would change, and the test would silently stop covering the texts it covers today. With a second generator the 400 texts stay as they are, and the group check comes on top of them.

Timing those same random lines is tempting but wrong. They are made from an alphabet of characters, so they can hold a tiny speed next to a huge coordinate, and the total could then exceed what an `int` holds. The conversion would be undefined and the comparison would mean nothing. Seconds need jobs that are random but sensible, which is why `randomJob` exists as a separate generator.

`randomJob` writes feed and seek speeds from 600 to 12000, coordinates from 0 to 199.99 with two decimals, moves with G0 or G1, and pairs of raster rows. Each raster step sets its own pitch between 0.1 and 0.9 before its rows, so the step to the next row always has a length. The speeds are always positive because the question here is how travel and turns add up. The coordinates are drawn into `x` and `y` before they are used, since the order in which function arguments are evaluated is not fixed and the jobs should be the same with every compiler.

The new random job test first compares the points from both input forms with `referenceElements`, then computes `referenceSeconds` and compares `calc()` from both forms with it. Checking the points first makes a failure easier to place: if they agree and the seconds do not, the fault lies in the timing. The check that the model gives more than 0 seconds keeps two empty estimates from agreeing with each other. The messages carry the job text, because a random case without its input is hard to follow up.

I considered allowing a difference of one second, since `calc()` truncates and a rounding error next to a whole number could tip it. I prefer exact equality. The lengths come from random two-decimal coordinates, so a total close enough to a whole number for that to matter is extremely unlikely, and the fixed seed makes the outcome repeatable. A tolerance would hide real faults, such as a turn counted twice in a short job.

In `estimates()` I add two comparisons to the existing one. The model has to give the tabulated seconds, and so does the job given as one group with a piece per line. This ties the model to numbers worked out by hand, so the random job test does not rest on a reference that has only ever been compared with the code under test.

The seek speed set by a caller needs its own small table, because the existing pattern test uses `setSeekSpeed` for points only. Take `G0X120Y0`. At a seek speed of 600, which is 10 per second, the move takes 12 s, and the turn home adds 1/3 s, so the result is 12. At 6000 the move takes 1.2 s, the total is about 1.53 s and the result is 1. Today an estimate that ignored the setting while summing would pass the pattern test; the new rows would give 1 where 12 is expected.

Two further rows cover the job's own speed line. With `G0F1200` in front, the move runs at 20 per second and takes 6 s whatever the caller set, so 6 is expected. With the speed line between two moves, the first takes 12 s at the caller's speed, its turn costs 0.04 s, the second takes 6 s, and the turn home brings the total to about 18.37 s, hence 18. A feed move of the same length shows that the setting leaves feed speed alone: it gives 1 even with a seek speed of 600.

None of this changes what the program does, and the checks already in these functions stay in place. Outside the functions I touch, only the class declaration needs the three new slots, and the opening comment should say that random texts and jobs are compared in both input forms. The remaining assumption is that `referenceSeconds` and `calc()` follow the same rule for short lines before a fast turn. The long job probably exercises that already, and the random jobs will now test it with many more lengths and speeds.

@@ -3,8 +3,9 @@
  * elements, lists of label, G number, x, y and speed with the origin at both ends; neighbouring
  * elements become ProcessLine objects, and their times add up to the seconds. The references do
  * the same with regular expressions and a sum over the whole list, and tables pin down selected
- * results. Speeds, position, pitch and row data carry over from line to line, so the order of
- * lines in a text matters.
+ * results. Random texts and jobs are compared with the references too, given as one text and as
+ * groups of pieces. Speeds, position, pitch and row data carry over from line to line, so the
+ * order of lines in a text matters.
  */
 #include "common/jobGroups.h"
 #include "transfer/processLine.h"
@@ -181,6 +182,62 @@
     return groups;
 }
 
+// The lines cut at random into pieces of one to four lines, and the pieces into groups of none to
+// three. Joined with line feeds the pieces give the same lines again.
+QList<QStringList> randomGroups(const QStringList &lines, QRandomGenerator &random)
+{
+    QList<QStringList> groups;
+    int next = 0;
+    while (next < lines.size()) {
+        QStringList pieces;
+        const int count = random.bounded(4);
+        for (int i = 0; i < count && next < lines.size(); ++i) {
+            const int size = 1 + random.bounded(4);
+            pieces << QStringList(lines.mid(next, size)).join('\n');
+            next += size;
+        }
+        groups << pieces;
+    }
+    return groups;
+}
+
+// The lines of a job of random steps, all readable and with positive speeds, so that its time is
+// finite and fits an int: changes of speed, pairs of raster rows, and feed and seek moves.
+QStringList randomJob(int steps, QRandomGenerator &random)
+{
+    const auto coordinate = [&random]() {
+        return QString::number(random.bounded(20000) / 100.0, 'f', 2);
+    };
+    QStringList lines;
+    for (int i = 0; i < steps; ++i) {
+        // Drawn one after the other: the order within the arguments of a call is not fixed.
+        const QString x = coordinate();
+        const QString y = coordinate();
+        switch (random.bounded(6)) {
+        case 0:
+            lines << QStringLiteral("G1F%1").arg(600 * (1 + random.bounded(20)));
+            break;
+        case 1:
+            lines << QStringLiteral("G0F%1").arg(600 * (1 + random.bounded(20)));
+            break;
+        case 2:
+            // The pitch is never 0, so each step to a new row has a length.
+            lines << QStringLiteral("G08P0.%1").arg(1 + random.bounded(9));
+            lines << QStringLiteral("G00X%1Y%2").arg(x, y);
+            for (int row = 0; row < 2; ++row) {
+                lines << QStringLiteral("G8 R0");
+                lines << QStringLiteral("G8 D") + QString(1 + random.bounded(30), QLatin1Char('1'));
+                lines << QStringLiteral("G8 R1");
+            }
+            break;
+        default:
+            lines << QStringLiteral("G%1X%2Y%3").arg(random.bounded(2)).arg(x).arg(y);
+            break;
+        }
+    }
+    return lines;
+}
+
 int estimate(const QString &text)
 {
     return ProcessTime(text).calc();
@@ -209,6 +266,9 @@
     void rasterPoints();
     void estimates_data();
     void estimates();
+    void seekSpeedSetting_data();
+    void seekSpeedSetting();
+    void randomJobsAreTimedAsTheModel();
     void emptyText();
     void directionCodes_data();
     void directionCodes();
@@ -266,12 +326,19 @@
     const QList<QStringList> actual = estimate.createElementOfPointList();
     const QList<QStringList> expected = referenceElements(text, 4000);
     QVERIFY2(actual == expected, qPrintable(describe(actual) + "\n--- expected\n" + describe(expected)));
+
+    // The same lines, each as a piece of its own, after an empty group.
+    ProcessTime fromPieces(QList<QStringList>{QStringList(), text.split('\n')});
+    fromPieces.setSeekSpeed(4000);
+    QCOMPARE(fromPieces.createElementOfPointList(), expected);
 }
 
 void TstProcessTime::matcherAgreesOnRandomLines()
 {
     const QString alphabet = QStringLiteral("GGG00018XXYYFPRD .\t\r5");
     QRandomGenerator random(20240611);
+    // Separate, so that the cuts into pieces have no influence on the texts.
+    QRandomGenerator cuts(20240612);
     for (int text = 0; text < 400; ++text) {
         QStringList lines;
         // Twelve lines share one text, so speeds, position, pitch and row data left by one line
@@ -288,6 +355,9 @@
         const QList<QStringList> expected = referenceElements(gcode, 6000);
         QVERIFY2(actual == expected, qPrintable("text:\n" + gcode + "\n--- got\n" + describe(actual)
                                                 + "\n--- expected\n" + describe(expected)));
+        const QList<QStringList> grouped = ProcessTime(randomGroups(lines, cuts)).createElementOfPointList();
+        QVERIFY2(grouped == expected, qPrintable("groups of:\n" + gcode + "\n--- got\n" + describe(grouped)
+                                                 + "\n--- expected\n" + describe(expected)));
     }
 }
 
@@ -375,6 +445,39 @@
     QFETCH(QString, text);
     QFETCH(int, seconds);
     QCOMPARE(estimate(text), seconds);
+    // The plain model has to give the tabulated seconds as well, and so has the job in pieces.
+    QCOMPARE(referenceSeconds(ProcessTime(text)), seconds);
+    QCOMPARE(ProcessTime(QList<QStringList>{text.split('\n')}).calc(), seconds);
+}
+
+void TstProcessTime::seekSpeedSetting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("seekSpeed");
+    QTest::addColumn<int>("seconds");
+
+    // 120 at 10 or at 100 per second, plus 1/3 s for the turn home.
+    QTest::newRow("slow seek") << "G0X120Y0" << 600 << 12;
+    QTest::newRow("fast seek") << "G0X120Y0" << 6000 << 1;
+    QTest::newRow("feed move keeps its speed") << "G1X120Y0" << 600 << 1;
+    // The job's own speed line replaces the setting from there on: 120 at 20 per second.
+    QTest::newRow("speed line first") << "G0F1200\nG0X120Y0" << 600 << 6;
+    // 12 s + 0.04 s for the turn, then 6 s + 1/3 s.
+    QTest::newRow("speed line between moves") << "G0X120Y0\nG0F1200\nG0X120Y120" << 600 << 18;
+}
+
+void TstProcessTime::seekSpeedSetting()
+{
+    QFETCH(QString, text);
+    QFETCH(int, seekSpeed);
+    QFETCH(int, seconds);
+    ProcessTime fromText(text);
+    fromText.setSeekSpeed(seekSpeed);
+    QCOMPARE(fromText.calc(), seconds);
+    QCOMPARE(referenceSeconds(fromText), seconds);
+    ProcessTime fromGroups(QList<QStringList>{text.split('\n')});
+    fromGroups.setSeekSpeed(seekSpeed);
+    QCOMPARE(fromGroups.calc(), seconds);
 }
 
 void TstProcessTime::emptyText()
@@ -444,6 +547,29 @@
     QCOMPARE(lines.size(), 2);
     QCOMPARE(int(lines.first().getType()), type);
     QCOMPARE(int(lines.last().getType()), 0);
+}
+
+// Points first, then seconds: when only the seconds differ, the fault is in the timing.
+void TstProcessTime::randomJobsAreTimedAsTheModel()
+{
+    QRandomGenerator random(20240613);
+    for (int job = 0; job < 200; ++job) {
+        const QStringList lines = randomJob(40, random);
+        const QString text = lines.join('\n');
+        const ProcessTime fromText(text);
+        const ProcessTime fromGroups(randomGroups(lines, random));
+        const QList<QStringList> expected = referenceElements(text, 6000);
+        QVERIFY2(fromText.createElementOfPointList() == expected, qPrintable(text));
+        QVERIFY2(fromGroups.createElementOfPointList() == expected, qPrintable(text));
+
+        const int seconds = referenceSeconds(fromText);
+        QVERIFY2(seconds > 0, qPrintable(text));
+        const int textSeconds = fromText.calc();
+        const int groupSeconds = fromGroups.calc();
+        const QString message = QStringLiteral("text %1 s, groups %2 s, expected %3 s for\n")
+                                    .arg(textSeconds).arg(groupSeconds).arg(seconds) + text;
+        QVERIFY2(textSeconds == seconds && groupSeconds == seconds, qPrintable(message));
+    }
 }
 
 // The estimate reads a long job a stretch at a time and its groups piece by
